The tests of the e-mail action page only run against a scripted repository that accepts every code and every password, so the page is never driven through a failing call. Two situations matter to users and should be covered. When the check of an email-recovery link fails because of the network, Try again should check the link again on the same page, and the code should be applied once. When a reset code is refused as expired or invalid while the new password is being saved, the page should show the matching view and not report the password as saved.

ScriptedActions answers every call with success. checkActionCode always returns an AuthActionInfo with the scripted operation, applyActionCode returns without doing anything, and confirmPasswordReset appends the password to saved and returns. The only thing a test can vary is operation, which selects the kind of link. Whatever AuthActionScreen does when the repository throws is therefore out of reach for any test built on this class.

That gap matters because failure is a large part of the flow. The state diagram in the controller's header leads from checking to expired, invalid or failed, from failed through retry back to checking, and from newPassword through savePassword to expired or invalid as well as to passwordChanged. The result tables can pin the texts of such views from a hand-made AuthActionState, but they cannot show that a thrown AuthActionFailure brings the page to the right view, nor that the retry button does anything.

The smallest useful addition is an optional AuthActionFailureCode for each of the two calls that these situations need: checkFailure for checkActionCode and saveFailure for confirmPasswordReset. When one is set, its call throws AuthActionFailure with that code, and when it is empty the call succeeds as it does today. AuthActionFailure is the right type to throw because the repository interface promises that its operations fail only with it, leaving programming errors aside. Both members start empty, so tests that leave them alone get the present behaviour.

I considered a second repository class that always fails, but retry needs one object that fails first and succeeds afterwards. The page keeps using the repository from the provider override, and the fixture already shares that object through actions, so clearing checkFailure between open and the press is enough. A single failure shared by both calls would be shorter, but it would hide which step a test is about, and I would rather have the test say so directly.

For the retry test I use a recoverEmail link with the code c3. Under the present lines, checkActionCode returns an info with AuthActionOperation::recoverEmail and the link goes straight through. With checkFailure set to network, the same call throws, and the page should open on V::failed. After checkFailure is cleared and the primary button is pressed, the check succeeds and the page should reach V::emailRestored. The primary button of the failed view is presumably the one that carries the retry action.

The view alone does not show what happened to the code, so applyActionCode now records its argument in applied. The list should be empty while the page shows V::failed, and it should hold exactly c3 after the retry. This catches a page that applies a code although its check failed, and also one that applies it twice. Action codes are normally good for one use, so either mistake could turn a working link into a refused one.

The save test covers a code that is good when the page opens but is refused by the time the password is sent. Take the password "a new horse" with saveFailure set to expired. Under the present lines confirmPasswordReset appends it to saved and completes, so the page can only move on to passwordChanged. With the failure set, the call throws before the append, and the page should show V::expired; the second row does the same with invalid and V::invalid. I leave a network failure during the save out of this table, because the diagram then keeps the page on newPassword, and a wait for that view would be satisfied before anything had happened.

This test also watches autofillContextFinished. The screen's header describes that signal as meaning that the new password was saved, so its count must stay at 0 for a refused code. If it were emitted anyway, a platform could store a password that the account does not have. The existing success test already expects a count of 1 for a saved password, so the two tests together pin down both sides.

Each row needs a fresh page, because the first one ends on a result view. I reset harness at the top of the loop so that the old page and its container are gone before open builds the next ones. The open call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside open returns only from open, and the loop would then go on with a screen pointer into the destroyed harness.

Both new tests have to wait for a view in the same way as the success test, which flushes and compares shownView for up to 3000 milliseconds. I move that wait into a fixture helper, waitForView, and the success test uses it with the same condition and the same limit. The comment on ScriptedActions also has to change, since it says that every code and password is accepted and that saved shows what got as far as the repository. A refused password gets that far too, so saved now stands for accepted passwords.

@@ -1,5 +1,5 @@
 // The e-mail action page: the link-problem and result tables, the new-password form's checks and caption,
-// and the actions that sign out first, over a scripted action repository.
+// the calls that fail, and the actions that sign out first, over a scripted action repository.
 
 #include "features/auth/presentation/auth_action_screen.h"
 #include "core/widgets/labeled_field.h"
@@ -148,21 +148,32 @@
             QStringLiteral("Something went wrong. Try again."));
 }
 
-// Accepts every code and every password at once. What varies is operation, which decides the kind
-// of link checkActionCode reports, and saved shows which passwords got as far as the repository.
+// Accepts every code and every password at once, unless checkFailure or saveFailure says what the
+// call fails with. operation decides the kind of link checkActionCode reports; applied and saved
+// show which codes and passwords were accepted.
 class ScriptedActions final : public AuthActionRepository {
  public:
   QCoro::Task<AuthActionInfo> checkActionCode(QString) override {
+    if (checkFailure)
+      throw AuthActionFailure(*checkFailure, QStringLiteral("scripted"));
     co_return AuthActionInfo{operation, QString("ada@x.test"), std::nullopt};
   }
-  QCoro::Task<void> applyActionCode(QString) override { co_return; }
+  QCoro::Task<void> applyActionCode(QString code) override {
+    applied << code;
+    co_return;
+  }
   QCoro::Task<QString> verifyPasswordResetCode(QString) override { co_return QString("ada@x.test"); }
   QCoro::Task<void> confirmPasswordReset(QString, QString password) override {
+    if (saveFailure)
+      throw AuthActionFailure(*saveFailure, QStringLiteral("scripted"));
     saved << password;
     co_return;
   }
   // Set this before open(), since the page checks its link while it opens.
   AuthActionOperation operation = AuthActionOperation::passwordReset;
+  std::optional<AuthActionFailureCode> checkFailure;
+  std::optional<AuthActionFailureCode> saveFailure;
+  QStringList applied;
   QStringList saved;
 };
 
@@ -205,6 +216,16 @@
     harness->flush();
   }
 
+  // Flushes until the open page shows the view; false when it has not after three seconds.
+  bool waitForView(V view) {
+    return QTest::qWaitFor(
+        [&] {
+          harness->flush();
+          return screen->shownView() == view;
+        },
+        3000);
+  }
+
   // Shared with the provider override, so a test can change the script and read the saved
   // passwords through the same object the page uses.
   std::shared_ptr<ScriptedActions> actions = std::make_shared<ScriptedActions>();
@@ -253,14 +274,48 @@
   // untrimmed.
   screen->passwordField()->lineEdit()->setText(QStringLiteral("  a new horse  "));
   press(screen->primaryButton());
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        harness->flush();
-        return screen->shownView() == V::passwordChanged;
-      },
-      3000));
+  ASSERT_TRUE(waitForView(V::passwordChanged));
   EXPECT_EQ(actions->saved, QStringList{"  a new horse  "});
   EXPECT_EQ(finished.count(), 1);
+}
+
+// A network failure says nothing against the link, so the same page checks it again on request. The
+// code is applied only after a check that succeeded, and once.
+TEST_F(AuthActionScreenTest, TryAgainChecksTheLinkAgainAfterANetworkFailure) {
+  actions->operation = AuthActionOperation::recoverEmail;
+  actions->checkFailure = AuthActionFailureCode::network;
+  open(QStringLiteral("/auth/action?mode=recoverEmail&oobCode=c3"));
+  ASSERT_EQ(screen->shownView(), V::failed);
+  EXPECT_TRUE(actions->applied.isEmpty());
+
+  actions->checkFailure = std::nullopt;
+  press(screen->primaryButton());
+  ASSERT_TRUE(waitForView(V::emailRestored));
+  EXPECT_EQ(actions->applied, QStringList{"c3"});
+}
+
+// A reset code can be good when the page opens and refused by the time the password is sent.
+TEST_F(AuthActionScreenTest, ACodeRefusedWhileSavingShowsTheLinkProblem) {
+  struct Case {
+    AuthActionFailureCode failure;
+    V view;
+  };
+  const Case cases[] = {{AuthActionFailureCode::expired, V::expired},
+                        {AuthActionFailureCode::invalid, V::invalid}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.failure));
+    // The last row's page goes before the next one is built.
+    harness.reset();
+    actions->saveFailure = c.failure;
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("/auth/action?mode=resetPassword&oobCode=c4")));
+    ASSERT_EQ(screen->shownView(), V::newPassword);
+    QSignalSpy finished(screen, &AuthActionScreen::autofillContextFinished);
+    screen->passwordField()->lineEdit()->setText(QStringLiteral("a new horse"));
+    press(screen->primaryButton());
+    EXPECT_TRUE(waitForView(c.view));
+    // Nothing was saved, so the platform must not be told to store the password.
+    EXPECT_EQ(finished.count(), 0);
+  }
 }
 
 // The account carries only a uid, so the address that arrives on the forgot-password page must
